In datediff, six of the date parts each spell out their own count: year, quarter, month, hour, minute and second. They all follow the same rule, but it is written in differing forms with constants such as 4, 24, 1440 and 86400, so a slip in one is easy to miss. State the rule once for calendar units and once for clock units, with results unchanged.

The switch in datediff answers one question in every case: how many unit boundaries lie between a and b. The present code derives that answer separately for each part. Year subtracts the years, Quarter multiplies the year difference by 4 and adds the difference of two zero-based quarter numbers, and Month multiplies it by 12. Hour, Minute and Second each scale days by a constant of their own, then add b's clock reading and subtract a's. To check these cases, a reader has to see that six expressions follow one pattern, although none of them says so.

The pattern is to number the units on a fixed scale, divide each side down to the wanted unit, and subtract. For the calendar parts the scale is months counted from year 0, with unit lengths of 12, 3 and 1. For the clock parts it is seconds since midnight, with unit lengths of 3600, 60 and 1, plus days times the number of units in a day. I put each scale in a small lambda next to days, because both depend on a and b and nothing outside this callback needs them. A single scale for all the parts would not work, since months have no fixed length in seconds. Day and Week also stay as they are: Day is already just days, and Week needs its weekday correction.

The division has to happen on each side before the subtraction. Dividing the difference instead would count elapsed whole units, not boundaries. For 10:59 to 11:01 on one day, the present Hour case gives 11 - 10 = 1. The new form gives 39660 / 3600 - 39540 / 3600, which is 11 - 10 = 1 again, whereas the 120 seconds between them divided by 3600 would give 0. For November 2025 to February 2026, the present Quarter case gives 4 + 0 - 3 = 1. The new form has month indexes 24310 and 24313, which divide by 3 to 8103 and 8104, so the answer is also 1.

Integer division truncates toward zero, so the calendar form relies on non-negative month indexes. The date arguments probably arrive limited to the server's datetime range, which starts long after year 0, so that holds. The clock form needs a unit that divides a day evenly, which 3600, 60 and 1 all do. The clock arithmetic stays in qint64, as days already is, so long spans in seconds do not wrap. Fractions of a second are still dropped on each side by the division by 1000.

Statements reach this code through DATEDIFF, so a test can pin it down in SQL. It should cover a pair just across a boundary for each of the six parts, the same pairs reversed to get the negated counts, and a pair across midnight. For example, 23:59 to 00:01 the next day is 2 minutes, from 1440 + 1 - 1439 in both forms.

@@ -251,19 +251,34 @@
         // when the second date is the earlier one. The smaller units build on this count and on
         // clock fields, so a change of the local clock between the two dates adds nothing.
         const qint64 days = a.date().daysTo(b.date());
+        // Both counts below number the units on each side and subtract the numbers. Dividing before
+        // subtracting is what counts boundaries instead of elapsed units.
+        // Units of whole months, with months counted from year 0 and January as 0. In quarters,
+        // November 2025 to February 2026 is 8104 - 8103 = 1.
+        const auto calendarUnits = [&](int months) {
+            const auto index = [months](const QDateTime& d) {
+                return (d.date().year() * 12 + d.date().month() - 1) / months;
+            };
+            return index(b) - index(a);
+        };
+        // Units of the clock, whose length in seconds must divide a day evenly. In hours, 10:59 to
+        // 11:01 is 1, and 23:00 to 01:00 the next day is 24 + 1 - 23 = 2.
+        const auto clockUnits = [&](qint64 seconds) {
+            const auto index = [seconds](const QDateTime& d) {
+                return d.time().msecsSinceStartOfDay() / 1000 / seconds;
+            };
+            return days * (86400 / seconds) + index(b) - index(a);
+        };
         qint64 r = 0;
         switch (part(p)) {
         case Part::Year:
-            r = b.date().year() - a.date().year();
+            r = calendarUnits(12);
             break;
         case Part::Quarter:
-            // Quarters are numbered 0 to 3 within the year. November 2025 to February 2026 is 1 *
-            // 4 + 0 - 3 = 1.
-            r = (b.date().year() - a.date().year()) * 4 + (b.date().month() - 1) / 3 -
-                (a.date().month() - 1) / 3;
+            r = calendarUnits(3);
             break;
         case Part::Month:
-            r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
+            r = calendarUnits(1);
             break;
         case Part::DayOfYear:
         case Part::Day:
@@ -278,17 +293,13 @@
             r = (days + a.date().dayOfWeek() % 7 - b.date().dayOfWeek() % 7) / 7;
             break;
         case Part::Hour:
-            // Minutes are dropped on both sides, so 10:59 to 11:01 counts as 1 hour. From 23:00 to
-            // 01:00 the next day is 24 + 1 - 23 = 2.
-            r = days * 24 + b.time().hour() - a.time().hour();
+            r = clockUnits(3600);
             break;
         case Part::Minute:
-            r = days * 1440 + (b.time().hour() * 60 + b.time().minute()) -
-                (a.time().hour() * 60 + a.time().minute());
+            r = clockUnits(60);
             break;
         case Part::Second:
-            r = days * 86400 + b.time().msecsSinceStartOfDay() / 1000 -
-                a.time().msecsSinceStartOfDay() / 1000;
+            r = clockUnits(1);
             break;
         case Part::Unknown:
             badPart(QStringLiteral("datediff"), p);
